The conflict scan keeps its per-node lists for as long as `sn_layout_epoch` stands, yet the instruction node tests never look at that count. A register or flag write that failed to move it would leave stale lists in use, and one that moved it needlessly would throw good lists away, both unnoticed. Please cover it: register writes at the edges of the real register range, flag writes with and without touch bits, quiet writes, choice and change marks, moved and dropped records, an inserted node, and a local change scope. Existing checks must stay as they are.

The conflict scan lists, for each node, the records that take part in it, and it trusts those lists while `sn_layout_epoch` has not moved. The count therefore has two ways to be wrong. If it stays put when a record starts to take part, the scan misses a record. If it moves when nothing relevant happened, lists are rebuilt for no reason.

The test file exercises most of the operations that bear on this count, but only for their other effects. The watch test sets `SS_CHANGES`, `SS_CHOOSE` and `SS_READ` and then moves a record from index 40 to 50, and it checks only which indexes were noted. The end of the note test writes register 3 into a record and checks only the stamp. The insertion test checks the links and the carried records. None of these lines reads the count.

The rule itself is small and sits in the assignment operators of the slot record's words. A register word moves the count when it receives a real register, 1 to 51, and held none before. A flag word moves it when one of the `SS_TOUCH` bits appears on a record that had none of them. Because both rules compare the old value with the new one, they are easy to get slightly wrong.

I want the checks to measure how far the count moves across one operation, not its absolute value. The count is global and is never reset between tests, so any fixed number would depend on which tests ran earlier. A small helper in the fixture takes a callable, reads the count before and after it, and returns the unsigned difference. The subtraction also stays correct if the count ever wraps.

For register writes, a table of old value, new value and expected steps is the clearest form. The important rows are the edges: 0 to 1 and 0 to 51 must each give one step, while 0 to 52 must give none. If the upper bound slipped to 50, the present write of register 3 would still pass everything, because 3 is real under either bound. The 0 to 51 row would then give 0 steps where 1 is expected, and it would fail.

The remaining register rows cover the other half of the condition. Going from 1 to 51 changes the register, but the word already held a real one, so the answer is 0. Going from 54 to 1 gives one step, because 54 is outside the real range even though it is not zero. Going from 51 to 0 or to 52 gives 0, since a list may go on naming a record that no longer takes part.

I run each row against both `ss_reg_in` and `ss_reg_out`. They are separate words with separate offsets, and each judges only its own old value, so one word holding a real register does not silence the other. The same row is then repeated through `set_quiet`, which must store the value without moving the count, because the caller takes over the bookkeeping. I check the stored value there as well, so that a quiet write that did nothing could not pass.

Flag writes get a table of the same shape. Each of the four touch bits on its own must give one step from 0, which guards against a mask that loses a bit. `SS_READ` to `SS_WRITE` gives 0, because the record was touched before and is touched after. `SS_CHOOSE` to `SS_CHOOSE | SS_READ` gives 1, so an unrelated bit that is already set must not hide the arrival of a touch. Bits outside the touch mask give 0.

For moved and dropped records I do not want to pin an exact number of steps. A move has to invalidate the lists, but how many times `sn_move` raises the count is probably an implementation detail, so a difference above zero is the right demand. The record I move holds register 5 and `SS_READ`, so it certainly takes part at each index it reaches. The three moves stay within the first page, leave it and come back, because the first page and the later ones store their cells differently.

Dropping is the opposite case, and there the exact answer is 0: a record that goes away can only stop taking part. I check it on the record that has just been moved. I also check it at the existing loop that drops every third record of a full page, where a stray step on any of those indexes would show up with its index in the message.

The local change scope needs a test of its own, because it deliberately undoes the rule. Inside it, writing register 5 and then setting `SS_READ` on an untouched record moves the count by 2. Once the scope closes, the count should be where it was when the scope opened. I keep the inner and the outer difference in variables, so the test shows both that the count really moved and that it was put back. A later write to the other node must then count 1 again.

I leave out the node's own list state after such a scope. The header says that this list alone is made anew, but whether that is recorded at closing or noticed by the scan later is probably private to the two of them. Tying the test to `sn_parts_epoch` would pin a mechanism, while the count standing still is the promise that the scan's other lists rely on.

I considered adding an expected-steps column to the table in the note test. Several of its rows remake a bare record or remove a node, and the exact effect of those on the count is not something I would state without reading the implementation, so the column would need a value meaning unknown. Separate tables keep every expectation definite. The places that already perform a relevant operation can simply be measured where they stand.

In those existing tests the operations and their order stay the same; they only run inside the measured callable. In the watch test the three marks must give 0 steps and the `SS_READ` must give 1, while the noted indexes are still expected to be 3 and 70, and then 50. In the insertion test `m` is declared first and assigned inside the callable, so the checks after it read it as before. The opening comment of the file also needs to mention the count, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Instruction nodes: allocation and growth of slot arrays, insertion and
-// removal in the list, the use-count repair of a removal, link tables, and
-// the sharing of work registers between slot records.
+// removal in the list, the use-count repair of a removal, link tables, the
+// sharing of work registers between slot records, and the changes that move
+// the count by which the conflict scan keeps its lists.
 #include <set>
 
 #include "node_support.h"
@@ -8,6 +9,14 @@
 namespace {
 class NodeTest : public NodeListTest {
  protected:
+  // How far `change` moves the count by which the conflict scan keeps its
+  // lists (the count itself runs on from test to test).
+  template <class Change>
+  static uint32_t layout_steps(Change change) {
+    const uint32_t before = sn_layout_epoch;
+    change();
+    return sn_layout_epoch - before;
+  }
   std::vector<int> uses(unsigned i) {
     std::vector<int> u;
     for (snode* n = rg_first; n; n = n->sn_succ) u.push_back(sn_rec(n, i) ? sn_rec(n, i)->ss_uses : -1);
@@ -83,7 +92,8 @@
   workreg* live = value(v, 1, 0, 2);
   value(v, 2, 0, 0);               // dies at node 0
   value(v, 3, 1, 2);               // defined at node 1
-  snode* m = sn_insert_after(v[0]);
+  snode* m = nullptr;
+  EXPECT_GT(layout_steps([&] { m = sn_insert_after(v[0]); }), 0u);
   EXPECT_EQ(v[0]->sn_succ, m);
   EXPECT_EQ(v[1]->sn_pred, m);
   EXPECT_EQ(m->sn_line, v[0]->sn_line);
@@ -226,7 +236,7 @@
   }
   check("one page full");
   for (unsigned k = 0; k < SN_PAGE; k += 3) {
-    sn_drop(s, base + k);
+    EXPECT_EQ(layout_steps([&] { sn_drop(s, base + k); }), 0u) << "index " << base + k;
     held.erase(base + k);
   }
   sn_move(s, base + 1, base + 3);
@@ -254,6 +264,86 @@
   sn_free(s);
 }
 
+// A register word moves the layout count, by one, when it gets a real
+// register (1 to 51) and held none before.  A register changed for another
+// or given up moves nothing, and neither does any quiet write.
+TEST_F(NodeTest, RegisterWritesMoveTheLayoutCountWhenARealRegisterComes) {
+  struct Row {
+    uint8_t from;
+    uint8_t to;
+    uint32_t steps;
+  } rows[] = {
+      {0, 1, 1},    // the lowest real register
+      {0, 51, 1},   // the highest
+      {0, 52, 0},   // the first above them
+      {0, 0, 0},
+      {54, 1, 1},   // not zero, but no real register either
+      {1, 51, 0},   // one real register for another
+      {7, 7, 0},
+      {51, 0, 0},   // given up
+      {51, 52, 0},
+  };
+  sn_slot* r = sn_make(sn_new(2), 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "from " << int{row.from} << " to " << int{row.to});
+    r->ss_reg_in.set_quiet(row.from);
+    r->ss_reg_out.set_quiet(row.from);
+    EXPECT_EQ(layout_steps([&] { r->ss_reg_in = row.to; }), row.steps);
+    EXPECT_EQ(layout_steps([&] { r->ss_reg_out = row.to; }), row.steps);
+    r->ss_reg_in.set_quiet(row.from);
+    r->ss_reg_out.set_quiet(row.from);
+    EXPECT_EQ(layout_steps([&] { r->ss_reg_in.set_quiet(row.to); }), 0u);
+    EXPECT_EQ(layout_steps([&] { r->ss_reg_out.set_quiet(row.to); }), 0u);
+    EXPECT_EQ(r->ss_reg_in, row.to);
+    EXPECT_EQ(r->ss_reg_out, row.to);
+  }
+}
+
+// A flag word moves the layout count, by one, when a touch bit comes to a
+// record that had none, whatever other flags it has.
+TEST_F(NodeTest, FlagWritesMoveTheLayoutCountWhenATouchComes) {
+  struct Row {
+    uint16_t from;
+    uint16_t to;
+    uint32_t steps;
+  } rows[] = {
+      {0, SS_WRITE, 1},
+      {0, SS_READ, 1},
+      {0, SS_RESULT, 1},
+      {0, SS_ADDR, 1},
+      {SS_CHOOSE, SS_CHOOSE | SS_READ, 1},
+      {SS_READ, SS_READ_ADDR, 0},   // touched already
+      {SS_READ, SS_WRITE, 0},
+      {SS_READ, SS_READ, 0},
+      {SS_DEF, 0, 0},               // touched no longer
+      {0, SS_CHOOSE | SS_CHANGES, 0},
+      {0, SS_VISITED | SS_LAST | SS_BONUS, 0},
+  };
+  sn_slot* r = sn_make(sn_new(2), 1);
+  for (const Row& row : rows) {
+    r->ss_flags = row.from;
+    EXPECT_EQ(layout_steps([&] { r->ss_flags = row.to; }), row.steps) << "from " << row.from << " to " << row.to;
+  }
+}
+
+// A record that takes part moves the layout count at every index it comes
+// to (in the first page, past it and back); dropping it does not.
+TEST_F(NodeTest, MovedRecordMovesTheLayoutCountAndDroppedOneDoesNot) {
+  snode* s = sn_new(SN_PAGE + 8);
+  unsigned at = 1;
+  sn_make(s, at);
+  sn_rec(s, at)->ss_flags = SS_READ;
+  sn_rec(s, at)->ss_reg_in = 5;
+  for (unsigned to : {2u, SN_PAGE + 3, 4u}) {
+    EXPECT_GT(layout_steps([&] { sn_move(s, at, to); }), 0u) << "to index " << to;
+    ASSERT_NE(sn_rec(s, to), nullptr) << "to index " << to;
+    EXPECT_EQ(sn_rec(s, to)->ss_reg_in, 5) << "to index " << to;
+    at = to;
+  }
+  EXPECT_EQ(layout_steps([&] { sn_drop(s, at); }), 0u);
+  EXPECT_EQ(sn_rec(s, at), nullptr);
+}
+
 // While a node is watched, the indexes of its records that get a choice or
 // change mark, or are moved to, are noted once each; another node's are not.
 TEST_F(NodeTest, WatchNotesTheMarkedIndexesOfTheWatchedNodeOnly) {
@@ -264,20 +354,45 @@
     sn_make(b, i);
   }
   sn_watch_begin(a);
-  sn_rec(a, 70)->ss_flags |= SS_CHANGES;
-  sn_rec(a, 3)->ss_flags |= SS_CHOOSE;
-  sn_rec(a, 3)->ss_flags |= SS_CHOOSE;
-  sn_rec(a, 40)->ss_flags |= SS_READ;
+  // The marks leave the layout count standing; the touch and the move do not.
+  EXPECT_EQ(layout_steps([&] {
+              sn_rec(a, 70)->ss_flags |= SS_CHANGES;
+              sn_rec(a, 3)->ss_flags |= SS_CHOOSE;
+              sn_rec(a, 3)->ss_flags |= SS_CHOOSE;
+            }),
+            0u);
+  EXPECT_EQ(layout_steps([&] { sn_rec(a, 40)->ss_flags |= SS_READ; }), 1u);
   sn_rec(b, 40)->ss_flags |= SS_CHOOSE;
   EXPECT_EQ(sn_watch_take(), (std::vector<unsigned>{3, 70}));
   EXPECT_TRUE(sn_watch_take().empty());
-  sn_move(a, 40, 50);
+  EXPECT_GT(layout_steps([&] { sn_move(a, 40, 50); }), 0u);
   EXPECT_EQ(sn_watch_take(), (std::vector<unsigned>{50}));
   sn_watch_end();
   sn_rec(a, 50)->ss_flags |= SS_CHOOSE;
   sn_watch_begin(a);
   EXPECT_TRUE(sn_watch_take().empty());
   sn_watch_end();
+}
+
+// Changes in a scope of local changes move the layout count only until the
+// scope closes; the changes themselves stay, and later ones count again.
+TEST_F(NodeTest, LocalChangeScopeLeavesTheLayoutCountStanding) {
+  auto v = chain(2, 2);
+  sn_slot* a = sn_make(v[0], 1);
+  sn_slot* b = sn_make(v[1], 1);
+  uint32_t inside = 0;
+  const uint32_t after = layout_steps([&] {
+    const sn_local_change scope(v[0]);
+    inside = layout_steps([&] {
+      a->ss_reg_in = 5;
+      a->ss_flags |= SS_READ;
+    });
+  });
+  EXPECT_EQ(inside, 2u);
+  EXPECT_EQ(after, 0u);
+  EXPECT_EQ(a->ss_reg_in, 5);
+  EXPECT_EQ(a->ss_flags, SS_READ);
+  EXPECT_EQ(layout_steps([&] { b->ss_reg_in = 5; }), 1u);
 }
 
 // A note stamps the records its walk read, in the walk's order, and the
@@ -352,7 +467,7 @@
   sn_rec(v[1], 1)->ss_note = number - 1;
   sn_notes.assign(2, sn_note_span{0, 0});
   sn_notes[1] = {number, number + 1};
-  sn_rec(v[1], 1)->ss_reg_in = 3;
+  EXPECT_EQ(layout_steps([&] { sn_rec(v[1], 1)->ss_reg_in = 3; }), 1u);
   EXPECT_EQ(sn_notes[1].lo, number);
   EXPECT_EQ(sn_rec(v[1], 1)->ss_note, 0u);
   sn_notes.clear();
